Copying settings from one highlighter to another matches attributes by exact name. Between two languages that name the same thing differently, such as "Key" and "Reserved word", the keyword colour therefore silently stays behind, and a difference in letter case is enough to lose a match. When the two highlighters are of different classes, an attribute without an exact match should take the colours and style of the source attribute that corresponds to it, by name ignoring case or else by its default role. It must keep its own name. Attributes without a counterpart, and copies within one class, stay as they are.

TSynCustomHighlighter::Assign walks its own attributes and, for each one, looks through the source's attributes for an equal Name(). The comparison is a plain string equality. When it succeeds, the attribute's Assign copies the values, and when it fails for every source attribute, nothing happens and nothing tells the caller. That is right between two instances of one class, because their constructors presumably create the same names.

Between two languages it is weak. Attribute names are chosen per language, so the attribute for keywords can be "Key" in one and "Reserved word" in another. The user's intention, to make this language look like that one, is then met only for the attributes that happen to share a spelling. The result is a mixture: comments follow the source while keywords keep their previous colour.

Letter case makes a second, smaller gap. AddAttribute treats "Comment" and "comment" as the same name, since it compares with strcasecmp and throws for the second one. Assign compares the same names exactly, so two highlighters that differ only in that capital letter do not match. The list and the copy should agree on what counts as the same name, at least across classes.

The framework already has a vocabulary for correspondence between languages. DefaultAttribute is a pure virtual that every highlighter answers, and it takes one of six roles: comment, identifier, keyword, string, whitespace and symbol. If an attribute is what this highlighter returns for the keyword role, then its counterpart is whatever the source returns for that role. I need no table of synonymous names, which would have to grow with every new language.

So the order is exact name, then name without regard to case, then role. The exact match stays first and keeps its present code path, so pairs that match today get precisely the same copy. A name is more specific than a role, which is why the comparison without case comes before the role.

The fallback must not use the attribute's Assign directly on the source attribute, because that also copies the name. "Reserved word" would become "Key", which could break the sorted order that AddAttribute relies on and might collide with another attribute. The saved settings also use the attribute name as the sub-key, so a rename would move them. Calling the three setters instead would keep the name, but each setter fires its own change, giving up to three notifications for one attribute.

I therefore build a temporary attribute with the target's own name, set the source's two colours and style on it, and assign that. The temporary has no OnChange handler, so its setters are silent. The real attribute then reports one change if something differs and none otherwise, just as it does for an exact match. I do not group the whole copy into a single notification, since callers can already do that with BeginUpdate and EndUpdate, and changing it here would alter how many notifications existing copies send.

I limit the fallback to highlighters of different dynamic classes. Within one class the names are the natural key, and an attribute missing on one side is better left alone than guessed at. Assign already asks the typeid question for the sample source, so I compute the answer once and use it in both places. Copies within a class then behave as they do now, including for attributes without a match.

Take a target with "Comment", "Directive" and "Reserved word", where the last is its keyword attribute with foreground clNone and style 0. The source is of another class and has "Comment" and "Key", where "Key" is its keyword attribute with foreground clNavy and style fsBold. Under the present lines "Reserved word" equals neither source name, so it stays at clNone and 0. Under the new lines the search without case also finds nothing, the keyword role leads to "Key", and "Reserved word" ends with clNavy and fsBold under its own name. "Directive", if it answers to no role, keeps its values in both cases.

For the second example, the target has "comment" and the source has "Comment" with clGreen and fsItalic. Today the equality fails and "comment" keeps what it had. With the fallback, strcasecmp gives 0, so it becomes clGreen and italic and is still called "comment".

Some answers from DefaultAttribute need care. It may return nothing for a role, and a null pointer never equals the address of an attribute that the target owns, so such a role is skipped on the target side. If the source has nothing for a role, the search goes on to the next role, because one attribute may serve several. When several roles would work, the first in enum order wins, so the result is deterministic.

Two target attributes can end up with the look of one source attribute, for example when one matches by name and another by role. That is harmless, since only values are copied. The source's colours are taken even if they are merely its defaults, which is also what an exact match does. The target's recorded defaults and preset foreground are not touched, so a copied colour that differs from them counts as stored and is shown exactly, as with any other assigned colour.

AddAttribute calls strcasecmp twice on its own. Now that Assign needs the same rule, I put the comparison in one small helper and let all of these places use it, so that the two meanings of "same name" cannot drift apart. The ordering, the exception and its message stay as they are. The remaining steps of Assign, which copy the word break characters, the default filter and the enabled state, also stay unchanged.

A test should use two small highlighter classes with different names and explicit DefaultAttribute answers. It should pin down the role match with an unchanged name, the match that ignores case, an exact match winning over a role, and an attribute without a counterpart keeping its values. It should also count one notification for an attribute whose colours and style all change, and check that two instances of one class with different names do not exchange anything. Whether the program already copies between languages anywhere still has to be checked, because such a caller would now see more colours carried over.

@@ -6,10 +6,13 @@
  * AttributeChanged calls every registered hook, unless a BeginUpdate is open; then EndUpdate sends
  * one notification for all changes held back. Line scanning goes through StartLine, then
  * AtLineEnd, the Token* getters and NextToken, which TokensOfLine and ScanToLineEnd drive.
+ * Assign copies one highlighter's settings to another; between different languages, attributes
+ * that share no exact name are paired by name without regard to case, then by default role.
  */
 #include "codeedit/SynEditHighlighter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <strings.h>
 #include <typeinfo>
@@ -78,6 +81,68 @@
     return set;
 }
 
+// The roles by which attributes of different languages correspond, in the order they are tried.
+constexpr std::array kDefaultAttributeRoles = {
+    SYN_ATTR_COMMENT, SYN_ATTR_IDENTIFIER, SYN_ATTR_KEYWORD,
+    SYN_ATTR_STRING,  SYN_ATTR_WHITESPACE, SYN_ATTR_SYMBOL,
+};
+
+// The order of the attribute list, without regard to case: negative when the attribute's name
+// comes before name, zero when both are the same name, positive when it comes after.
+int CompareNames(const TSynHighlighterAttributes& attribute, const std::string& name) {
+    return strcasecmp(attribute.Name().c_str(), name.c_str());
+}
+
+// The highlighter's attribute of that name without regard to case; nothing when it has none.
+const TSynHighlighterAttributes* AttributeNamed(const TSynCustomHighlighter& highlighter,
+                                                const std::string& name) {
+    for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+        const TSynHighlighterAttributes* attribute = highlighter.AttributeAt(i);
+        if (attribute && CompareNames(*attribute, name) == 0) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The source's attribute for a role that own has in target; nothing when own has no role or the
+// source has no attribute for it. An attribute with several roles takes the first one that the
+// source can answer.
+const TSynHighlighterAttributes* AttributeOfSameRole(const TSynHighlighterAttributes& own,
+                                                     const TSynCustomHighlighter& target,
+                                                     const TSynCustomHighlighter& source) {
+    for (const TSynDefaultAttributeRole role : kDefaultAttributeRoles) {
+        if (target.DefaultAttribute(role) != &own) {
+            continue;
+        }
+        if (const TSynHighlighterAttributes* theirs = source.DefaultAttribute(role)) {
+            return theirs;
+        }
+    }
+    return nullptr;
+}
+
+// What stands for own in a source of another language: the same name in another case, or else
+// the same role.
+const TSynHighlighterAttributes* FindCounterpart(const TSynHighlighterAttributes& own,
+                                                 const TSynCustomHighlighter& target,
+                                                 const TSynCustomHighlighter& source) {
+    if (const TSynHighlighterAttributes* theirs = AttributeNamed(source, own.Name())) {
+        return theirs;
+    }
+    return AttributeOfSameRole(own, target, source);
+}
+
+// Copies colours and style but not the name, which the list is sorted by. Going through a
+// temporary attribute gives one change notification at most, where the setters could give three.
+void AssignLook(TSynHighlighterAttributes& attribute, const TSynHighlighterAttributes& source) {
+    TSynHighlighterAttributes look(attribute.Name());
+    look.SetBackground(source.Background());
+    look.SetForeground(source.Foreground());
+    look.SetStyle(source.Style());
+    attribute.Assign(look);
+}
+
 } // namespace
 
 TSynCustomHighlighter::TSynCustomHighlighter() : wordBreakChars(InitialWordBreakChars()) {}
@@ -233,16 +298,28 @@
     if (&source == this) {
         return;
     }
-    // Attributes are matched by exact name; an attribute with no match in source keeps its values.
+    const bool sameClass = typeid(source) == typeid(*this);
+    // Attributes are matched by exact name first.
     for (const auto& own : attributes) {
+        bool matched = false;
         for (const auto& theirs : source.attributes) {
             if (theirs->Name() == own->Name()) {
                 own->Assign(*theirs);
+                matched = true;
             }
         }
+        // Within one class the names alone decide. Another language may name the same thing
+        // differently, so there the counterpart gives its colours and style; an attribute
+        // without one keeps its values.
+        if (matched || sameClass) {
+            continue;
+        }
+        if (const TSynHighlighterAttributes* theirs = FindCounterpart(*own, *this, source)) {
+            AssignLook(*own, *theirs);
+        }
     }
     // The sample source is copied only between highlighters of the same dynamic class.
-    if (typeid(source) == typeid(*this)) {
+    if (sameClass) {
         AssignSampleSource(source.SampleSource());
     }
     wordBreakChars = source.wordBreakChars;
@@ -251,7 +328,7 @@
     SetEnabled(source.Enabled());
 }
 
-// lower_bound with strcasecmp finds the insertion point that keeps the list sorted without case.
+// lower_bound with CompareNames finds the insertion point that keeps the list sorted without case.
 // For example, with "Comment" and "String" present, "Key" goes between them, while "comment"
 // throws and leaves the list unchanged.
 TSynHighlighterAttributes*
@@ -260,10 +337,9 @@
     const auto position =
         std::lower_bound(attributes.begin(), attributes.end(), attribute->Name(),
                          [](const auto& item, const std::string& name) {
-                             return strcasecmp(item->Name().c_str(), name.c_str()) < 0;
+                             return CompareNames(*item, name) < 0;
                          });
-    if (position != attributes.end() &&
-        strcasecmp((*position)->Name().c_str(), attribute->Name().c_str()) == 0) {
+    if (position != attributes.end() && CompareNames(**position, attribute->Name()) == 0) {
         throw std::invalid_argument("Duplicate attribute name: " + attribute->Name());
     }
     return attributes.insert(position, std::move(attribute))->get();
